The embedded collection tests check the owner's reference count and the separate IUnknown only for the simple painting ops. The painting ops are embedded in the same owner and make the same promise, so they should get the same checks. Interfaces answered in the row test are only checked for success and a non-null pointer. The tests should also confirm that an answered interface holds one owner reference and leads back to its own collection, that a refusal holds none, that the two collections are different objects, and that a held IUnknown alone keeps the owner alive.

The reference test takes the owner's count as `before` and then queries `IZKRCollection` from `SimpleOps()` alone. It expects `before + 1` after the query, `before + 2` from `AddRef`, and `before + 1` again from `Release`. It then obtains the `IUnknown` of the same collection, checks that it is not `ownerUnknown`, and expects two outstanding references. Nothing in that test touches `Ops()`, although its name speaks of every reference.

That gap matters because the owner embeds two collections and each is constructed separately with the owner's `IUnknown`. Both take their `AddRef` and `Release` from `EmbeddedImplements`, which forwards them to the outer pointer, so today they behave alike. They are still separate classes, however, and one of them could later gain its own lookup or be given another outer pointer. The test should notice that for whichever class it happens to.

The row test has a narrower gap. For an answered identifier it checks that `QueryInterface` returns `S_OK` and that the pointer is not null. For a refused one it checks `E_NOINTERFACE` and that the out pointer is written as null. It never compares reference counts, and it never asks whether the answered pointer belongs to the collection that was queried.

I want the two collections to run through the same reference checks without a second copy of the test body. The fixture name is currently an alias for `CollectionTest`, which leaves no room for a helper. Turning it into a small class derived from `CollectionTest` keeps the suite name and lets the tests iterate over a list of name and `IZKRCollection` pairs. A parameterized suite would also work, but it needs an accessor per parameter and a separate instantiation, which is a lot for two values.

Inside the loop the existing checks stay as they are, with the query going to the collection of the current pair. The `ComPtr` variables are declared in the loop body, so the references of the first collection are released before the second one starts. That is why `before` remains the right baseline for both passes. `SCOPED_TRACE` with the pair's name tells which collection a failure belongs to, and one comparison after the loop confirms that the count has returned to `before`.

As an example, suppose the owner starts with a count of 1. In the present test, querying `SimpleOps()` brings it to 2, the explicit `AddRef` returns 3 and the `Release` returns 2. If `Ops()` counted on some other object, the numbers in this test would be exactly the same and it would pass. With both collections in the loop, the painting-op pass would read 1 where it expects 2, and the trace would name the painting ops.

For the row test I take the owner's count once before the loop over the cases. Each answered pointer lives in a `ComPtr` declared in the inner loop, so exactly one extra reference is outstanding when the count is read, and the expected value is `before + 1`. In the refusal loop the preset value 1 is a raw pointer that is never released. A refusal must therefore leave the count at `before`, and any other value means that a reference was taken and lost.

The `IMarshal` entry shows the difference. If the lookup answered it with a valid pointer but forgot the `AddRef`, the present checks at that point would see `S_OK` and a non-null pointer, and both would hold. The new comparison would read `before` instead of `before + 1` and print the identifier through `zolt::FormatGuid`. The same applies to any other entry in the answered list.

Identity needs its own comparison, because a correct count does not show which object a pointer belongs to. Both collections count on the same owner, so handing out the sibling's interface would still give `before + 1`. `IsSameObject` compares the `IUnknown` pointers of both sides, which is the COM rule for identity, and it returns false when only one pointer is null. A failed query therefore shows up as a failed check and not as a crash.

The two collections also need to be told apart directly. The reference test compares an identity with the owner's, but it does not compare the two collections with each other. I put this in a separate short test, which also goes the other way: from the `IUnknown` it queries `IZKRCollection` and expects the pointer it started from. A collection has only one `IZKRCollection` sub-object, so comparing the pointers directly is sound.

The last case is lifetime through the identity. In an embedded collection `IUnknown` is answered by the fallback lookup and not by the lookup over the listed bases, so it takes its reference on another path. Holding only that pointer while the fixture's `owner` is cleared pins down that this path keeps the owner alive. I use the simple painting ops with values 1 and 2, because reading both back in order shows that the list is intact and not merely that a call succeeds.

The order of releases in that test is deliberate. After `held` is obtained, the identity is released first, and the first op must still be marked, since one reference remains. Releasing `held` then destroys the owner, and both ops must be unmarked with a count of `1u`, the reference kept in the vector returned by `Fill`. Without that vector the ops could not be inspected after their collection is gone.

Nothing outside the tests has to change, because these expectations follow from how the embedded base forwards its references. I compare the contents with a plain `std::vector<LONG>`, so no matcher or further include is needed. The new tests go before the ones on a single op, which keeps the remark about the last two tests true. The fallback lookup probably takes its reference through the pointer it hands out, and the existing `before + 2` check on the identity already supports that.

@@ -7,7 +7,18 @@
 namespace ZKRTest {
 namespace {
 
-using EmbeddedCollectionTest = CollectionTest;
+// Adds a list of the owner's two collections, for the checks that must hold for both.
+class EmbeddedCollectionTest : public CollectionTest {
+protected:
+    struct Embedded {
+        const char* name;
+        IZKRCollection* collection;
+    };
+
+    std::vector<Embedded> BothCollections() {
+        return {{"painting ops", &Ops()}, {"simple painting ops", &SimpleOps()}};
+    }
+};
 
 // Checks how the painting-op collections behave as parts of another object, and what the
 // collection-item mix-in adds to an element. Each test gets a new owner from the fixture and reads
@@ -21,20 +32,26 @@
     // fixture itself holds.
     const ULONG before = RefCount(ownerUnknown);
 
-    ComPtr<IZKRCollection> collection;
-    ASSERT_EQ(SimpleOps().QueryInterface(iid_of<IZKRCollection>(), collection.PutVoid()), S_OK);
-    EXPECT_EQ(RefCount(ownerUnknown), before + 1);
-    EXPECT_EQ(collection->AddRef(), before + 2);
-    EXPECT_EQ(collection->Release(), before + 1);
+    for (const Embedded& embedded : BothCollections()) {
+        SCOPED_TRACE(embedded.name);
+        ComPtr<IZKRCollection> collection;
+        ASSERT_EQ(embedded.collection->QueryInterface(iid_of<IZKRCollection>(),
+                                                      collection.PutVoid()),
+                  S_OK);
+        EXPECT_EQ(RefCount(ownerUnknown), before + 1);
+        EXPECT_EQ(collection->AddRef(), before + 2);
+        EXPECT_EQ(collection->Release(), before + 1);
 
-    // The collection's IUnknown is its own, not the owner's.
-    ComPtr<IUnknown> identity;
-    ASSERT_EQ(collection->QueryInterface(iid_of<IUnknown>(), identity.PutVoid()), S_OK);
-    EXPECT_NE(identity.Get(), ownerUnknown);
-    // Two references are out now, collection and identity, and both count on the owner.
-    EXPECT_EQ(RefCount(ownerUnknown), before + 2);
-    ComPtr<ISupportErrorInfo> errorInfo = QueryAs<ISupportErrorInfo>(identity.Get());
-    EXPECT_FALSE(errorInfo);
+        // The collection's IUnknown is its own, not the owner's.
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(collection->QueryInterface(iid_of<IUnknown>(), identity.PutVoid()), S_OK);
+        EXPECT_NE(identity.Get(), ownerUnknown);
+        // Two references are out now, collection and identity, and both count on the owner.
+        EXPECT_EQ(RefCount(ownerUnknown), before + 2);
+        ComPtr<ISupportErrorInfo> errorInfo = QueryAs<ISupportErrorInfo>(identity.Get());
+        EXPECT_FALSE(errorInfo);
+    }
+    EXPECT_EQ(RefCount(ownerUnknown), before);
 }
 
 TEST_F(EmbeddedCollectionTest, EachClassAnswersItsRow) {
@@ -57,23 +74,43 @@
          {iid_of<IZKRMarkerSymbolCollection>(), iid_of<IZKRGraphicCollection>(),
           iid_of<ISupportErrorInfo>()}},
     };
+    const ULONG before = RefCount(owner->GetUnknown());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const IID& iid : c.answered) {
             ComPtr<IUnknown> itf;
             EXPECT_EQ(c.object->QueryInterface(iid, itf.PutVoid()), S_OK) << zolt::FormatGuid(iid);
             EXPECT_TRUE(itf);
+            // The answer is one reference on the owner and belongs to the collection asked.
+            EXPECT_EQ(RefCount(owner->GetUnknown()), before + 1) << zolt::FormatGuid(iid);
+            EXPECT_TRUE(IsSameObject(itf.Get(), c.object)) << zolt::FormatGuid(iid);
         }
         for (const IID& iid : c.refused) {
             // Preset to a non-null value, so the check below proves that a refusal writes null.
             void* itf = reinterpret_cast<void*>(1);
             EXPECT_EQ(c.object->QueryInterface(iid, &itf), E_NOINTERFACE) << zolt::FormatGuid(iid);
             EXPECT_EQ(itf, nullptr);
+            EXPECT_EQ(RefCount(owner->GetUnknown()), before) << zolt::FormatGuid(iid);
         }
     }
     EXPECT_EQ(std::u16string(Ops().GetClassName()), u"ZKRPaintingOpCollection");
     EXPECT_EQ(std::u16string(SimpleOps().GetClassName()), u"ZKRSimplePaintingOpCollection");
     EXPECT_EQ(SimpleOps().InterfaceSupportsErrorInfo(iid_of<IZKRCollection>()), S_OK);
+}
+
+TEST_F(EmbeddedCollectionTest, TheTwoCollectionsAreDifferentObjects) {
+    IZKRCollection* ops = &Ops();
+    IZKRCollection* simpleOps = &SimpleOps();
+    // They share the owner's count, so only their identities tell them apart.
+    EXPECT_FALSE(IsSameObject(ops, simpleOps));
+    for (const Embedded& embedded : BothCollections()) {
+        SCOPED_TRACE(embedded.name);
+        // The way back from an identity ends at the collection it came from.
+        ComPtr<IUnknown> identity = QueryAs<IUnknown>(embedded.collection);
+        ASSERT_TRUE(identity);
+        ComPtr<IZKRCollection> back = QueryAs<IZKRCollection>(identity.Get());
+        EXPECT_EQ(back.Get(), embedded.collection);
+    }
 }
 
 TEST_F(EmbeddedCollectionTest, AHeldCollectionKeepsTheOwnerAlive) {
@@ -91,6 +128,25 @@
     held = nullptr;  // the owner goes now, and releases the op
     EXPECT_FALSE(ops[0]->IsMarked());
     EXPECT_EQ(RefCount(ops[0]->Unk()), 1u);
+}
+
+TEST_F(EmbeddedCollectionTest, AHeldIdentityKeepsTheOwnerAlive) {
+    auto ops = Fill(&SimpleOps(), {1, 2});
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(SimpleOps().QueryInterface(iid_of<IUnknown>(), identity.PutVoid()), S_OK);
+    // From here the identity is the only reference, and the collection is reached through it.
+    owner = nullptr;
+    ComPtr<IZKRSimplePaintingOpCollection> held;
+    ASSERT_EQ(identity->QueryInterface(iid_of<IZKRSimplePaintingOpCollection>(), held.PutVoid()),
+              S_OK);
+    EXPECT_EQ(Values(held.Get()), (std::vector<LONG>{1, 2}));
+    identity = nullptr;  // held still keeps the owner
+    EXPECT_TRUE(ops[0]->IsMarked());
+    held = nullptr;  // the owner goes now, and releases both ops
+    for (const ComPtr<TestPaintingOp>& op : ops) {
+        EXPECT_FALSE(op->IsMarked());
+        EXPECT_EQ(RefCount(op->Unk()), 1u);
+    }
 }
 
 TEST_F(EmbeddedCollectionTest, TheCollectionItemStoresOneOrZero) {
